The subword names "java_bpe" and "javascript_bpe" have rule instances of their own, but many of our tests ask only the plain names. The bracket, out-of-range position and PreProcess checks skip them, and the launch/release table has one row for "java_bpe" and none for "javascript_bpe". A rule or table that drifts for a subword name could go unnoticed. Please hold both names to the same expectations as plain Java and JavaScript in those tests. Also check that they are separate, lasting instances with equal keyword and bracket tables and the same identifier answers, and that an unknown name ending in "_bpe" is refused.

The registry keeps one rule set per language name, and its contract says that "java" and "java_bpe" are two instances. The same must hold for "javascript" and "javascript_bpe", because each name is its own key. A caller that works with subword pieces therefore talks to a different object than one that uses the plain name, even if both objects probably come from the same class.

The tests do not reflect this evenly. The Java filter table runs through ExpectAll for both "java" and "java_bpe", with a comment that the subword variant must follow plain Java. The line after it calls ExpectOutOfRange for "java" alone. The angle bracket assertions name "java" and "typescript", the index test loops over the same two, and the PreProcess assertions ask "java" and "javascript". In the launch and release table, "java_bpe" appears once, with the token ".<e>".

Nothing suggests that the program is wrong today. LangUtil is overridden by five language classes, and none of them is a separate subword class, so equal answers are what the design promises. The weakness is in the tests: if someone registers a subword name with another rule set, or gives it its own constructor arguments, most of these checks still pass.

A small helper, NamesOf, covers the places where one expected value has to hold for both names. NamesOf("java") returns "java" and "java_bpe", NamesOf("javascript") returns the corresponding pair, and NamesOf("cpp") returns just "cpp". I do not want it to append "_bpe" to any language, because I only know that these two subword names are registered, and GetInstance throws std::invalid_argument for a name it does not know.

I considered comparing the subword instance with the plain one everywhere, without stating a value. That is weaker: if both instances became wrong in the same way, the comparison would still pass. Where a table already states the expected answer, I apply that answer to both names. I use a direct comparison only for the keyword and bracket tables, whose full contents would be tedious to repeat in a test.

Some places already loop over a short list of names. There I simply put the subword name in the list: "java_bpe" in the index test, and "javascript_bpe" in the loop with Python and in the loop that starts the soft flag from false. Those loops already trace the name, so a failure says which instance gave the wrong answer.

The angle bracket assertions need an inner loop, because the Java expectations and the TypeScript expectations sit in different fields. The existing trace names the token and its neighbour but not the language, so I add a trace with the instance name. ExpectOutOfRange gets the same treatment, since a throw check that fails inside a shared helper would otherwise not tell "java" from "java_bpe".

For launch and release I prefer explicit rows to a loop, because the table already lists "java_bpe" as a language of its own. Take the token ";<e>". Today the table expects true for launch and true for release under "java", and it says nothing about that token under "java_bpe". With the new row, "java_bpe" must also answer true and true. For "(" the expected pair is false and false under "java_bpe", but true and false under "javascript_bpe", so the rows also catch a subword name that is wired to the wrong language.

PreProcess needs a little more care, because it takes the token list by non-const reference. At present one local copy per case goes first to Java and then to JavaScript. With four instances I would rather give each call its own copy, so that no instance can see a list that another one changed. For the empty list, the present lines make two calls that expect true, and the new ones make four, each with a fresh empty list.

Equal answers mean little if both names return the same object, so one test pins down identity. It fetches the plain and the subword instance, expects the pointers to differ, and then asks for each name again and expects the same pointer as before. This matters beyond the tests too: LangUtil::GetInstance hands a vocabulary to the instance it returns, so a shared object would let one name replace the vocabulary of the other.

The table test compares keyWords, statementKeyWords, lpars, rpars and the two bracket maps, and also the set that getConstantIndices builds. These are public members that the constructor fills and that are only read afterwards, so comparing them is safe. Two empty tables would also be equal, so I first require that the plain instance has keywords and opening brackets.

The word test uses fixed values for isIdentifier, whose contract is precise: the token is non-empty, is not a keyword, and starts with an ASCII letter, '$' or '_'. So "count", "$el" and "_x" must give true, while "1x", "," and the empty string must give false. For JavaScript I also expect "interface" to be a keyword and "as" not to be one under either name, and for Java I expect that allowKeywordsAnyway answers false for a comma.

Refusal is the remaining edge. The ending "_bpe" must not make an unknown language acceptable, so "cobol_bpe" has to throw std::invalid_argument. The registry also promises to store nothing in that case, so the test compares the number of instances before and after the call. That is safe in any test order, because the count is read right before the failing request.

I leave the existing expected values as they are, and every plain name is still asked what it is asked today. The tests use only the public interface of LangUtil and InstanceManager and standard headers that are already in use, since std::invalid_argument comes from the same header as std::out_of_range. No test hands out a vocabulary, so the order in which the tests run should not affect the results.

@@ -12,6 +12,15 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Java and JavaScript are registered a second time under a name ending in "_bpe", for subword
+// pieces. That name has an instance of its own, which must answer as the plain one does. For these
+// two languages both names are returned, for any other only the one given, so that a test can hold
+// each name to the same expected value.
+Tokens NamesOf(const std::string& lang) {
+  if (lang == "java" || lang == "javascript") return {lang, lang + "_bpe"};
+  return {lang};
+}
 
 // Both helpers ask a language's rule about one token in its context. They take the preceding
 // tokens by value, so one table row can be tried on several languages without being changed.
@@ -71,8 +80,11 @@
     // Calling back() on an empty vector is undefined, so rows without a preceding token are named
     // separately.
     SCOPED_TRACE(std::string(c.token) + " after " + (c.before.empty() ? "nothing" : c.before.back()));
-    EXPECT_EQ(Opens("java", c.token, c.before), c.javaOpens);
-    EXPECT_EQ(Closes("java", c.token, c.before), c.javaCloses);
+    for (const std::string& name : NamesOf("java")) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Opens(name, c.token, c.before), c.javaOpens);
+      EXPECT_EQ(Closes(name, c.token, c.before), c.javaCloses);
+    }
     EXPECT_EQ(Opens("typescript", c.token, c.before), c.tsOpens);
     EXPECT_EQ(Closes("typescript", c.token, c.before), c.tsCloses);
   }
@@ -82,7 +94,7 @@
 // the end. With one token and index 5, the rule has to check the range before it reads a
 // neighbour.
 TEST_F(BracketTest, IndexBeyondTheListReadsNothing) {
-  for (const char* lang : {"java", "typescript"}) {
+  for (const char* lang : {"java", "java_bpe", "typescript"}) {
     SCOPED_TRACE(lang);
     auto rules = instanceManager.GetInstance(lang);
     EXPECT_FALSE(rules->IsLpar("<", 5, {"List"}));
@@ -97,7 +109,7 @@
   EXPECT_TRUE(Opens("cpp", "<", {"x"}));
   EXPECT_TRUE(Closes("cpp", ">", {"x"}));
   EXPECT_TRUE(Opens("cpp", "<", {}));
-  for (const char* lang : {"javascript", "python"}) {
+  for (const char* lang : {"javascript", "javascript_bpe", "python"}) {
     SCOPED_TRACE(lang);
     EXPECT_FALSE(Opens(lang, "<", {"List"}));
     EXPECT_FALSE(Closes(lang, ">", {"String"}));
@@ -200,7 +212,10 @@
   ExpectAll("java", kCases);
   // The subword variant must follow the same table as plain Java.
   ExpectAll("java_bpe", kCases);
-  ExpectOutOfRange("java");
+  for (const std::string& name : NamesOf("java")) {
+    SCOPED_TRACE(name);
+    ExpectOutOfRange(name);
+  }
 }
 
 // Generic arguments are judged differently from Java: {"vector", "<", "Foo", ">"} gives false but
@@ -286,7 +301,7 @@
     EXPECT_EQ(Allow("javascript_bpe", c.tokens, true), c.js);
     EXPECT_EQ(Allow("typescript", c.tokens, true), c.ts);
   }
-  for (const char* lang : {"javascript", "typescript"}) {
+  for (const char* lang : {"javascript", "javascript_bpe", "typescript"}) {
     SCOPED_TRACE(lang);
     auto rules = instanceManager.GetInstance(lang);
     Tokens tokens = {"const"};
@@ -316,6 +331,10 @@
       {"cpp", "(", true, true},           {"cpp", ")", true, true},            {"cpp", ",", false, true},
       {"java", ".", true, true},          {"java", ".<e>", true, true},        {"java", ";", true, true},
       {"java", ";<e>", true, true},       {"java", "(", false, false},         {"java_bpe", ".<e>", true, true},
+      {"java_bpe", ".", true, true},      {"java_bpe", ";", true, true},       {"java_bpe", ";<e>", true, true},
+      {"java_bpe", "(", false, false},
+      {"javascript_bpe", ".", true, true},   {"javascript_bpe", "(", true, false},
+      {"javascript_bpe", ")", true, false},  {"javascript_bpe", ",", false, false},
       {"javascript", ".", true, true},    {"javascript", "(", true, false},    {"javascript", ")", true, false},
       {"javascript", ",", false, false},  {"typescript", ".", true, true},     {"typescript", "(", true, false},
       {"typescript", ",", false, false},  {"python", ".", true, true},         {"python", "import", true, true},
@@ -346,9 +365,17 @@
                          {{}, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tokens.size());
-    Tokens tokens = c.tokens;
-    EXPECT_EQ(instanceManager.GetInstance("java")->PreProcess(tokens), c.java);
-    EXPECT_TRUE(instanceManager.GetInstance("javascript")->PreProcess(tokens));
+    // PreProcess takes the list by non-const reference, so every instance is given its own copy.
+    for (const std::string& name : NamesOf("java")) {
+      SCOPED_TRACE(name);
+      Tokens tokens = c.tokens;
+      EXPECT_EQ(instanceManager.GetInstance(name)->PreProcess(tokens), c.java);
+    }
+    for (const std::string& name : NamesOf("javascript")) {
+      SCOPED_TRACE(name);
+      Tokens tokens = c.tokens;
+      EXPECT_TRUE(instanceManager.GetInstance(name)->PreProcess(tokens));
+    }
   }
   auto python = instanceManager.GetInstance("python");
   EXPECT_TRUE(python->allowKeywordsAnyway(","));
@@ -378,6 +405,79 @@
   EXPECT_FALSE(instanceManager.GetInstance("python")->isKeyWord("none"));
 }
 
+// Asking twice for one name gives the same instance, while the subword name has another one. If
+// both names shared an instance, comparing their answers would prove nothing, and a vocabulary
+// handed to one name would replace that of the other.
+TEST(SubwordInstanceTest, EachNameKeepsItsOwnInstance) {
+  for (const char* lang : {"java", "javascript"}) {
+    SCOPED_TRACE(lang);
+    const Tokens names = NamesOf(lang);
+    ASSERT_EQ(names.size(), 2u);
+    auto plain = instanceManager.GetInstance(names[0]);
+    auto subword = instanceManager.GetInstance(names[1]);
+    EXPECT_NE(plain, subword);
+    EXPECT_EQ(instanceManager.GetInstance(names[0]), plain);
+    EXPECT_EQ(instanceManager.GetInstance(names[1]), subword);
+  }
+}
+
+// Each instance fills its own tables, so a word given to one name alone would make them differ.
+// Two empty tables would be equal as well, hence the checks that the plain ones hold something.
+TEST(SubwordInstanceTest, TablesEqualThoseOfThePlainName) {
+  for (const char* lang : {"java", "javascript"}) {
+    SCOPED_TRACE(lang);
+    auto plain = instanceManager.GetInstance(lang);
+    auto subword = instanceManager.GetInstance(std::string(lang) + "_bpe");
+    EXPECT_FALSE(plain->keyWords.empty());
+    EXPECT_FALSE(plain->lpars.empty());
+    EXPECT_EQ(subword->keyWords, plain->keyWords);
+    EXPECT_EQ(subword->statementKeyWords, plain->statementKeyWords);
+    EXPECT_EQ(subword->lpars, plain->lpars);
+    EXPECT_EQ(subword->rpars, plain->rpars);
+    EXPECT_EQ(subword->lparToRpar, plain->lparToRpar);
+    EXPECT_EQ(subword->rparToLpar, plain->rparToLpar);
+    EXPECT_EQ(*subword->getConstantIndices(), *plain->getConstantIndices());
+  }
+}
+
+// An identifier starts with a letter, "$" or "_"; a digit, punctuation or an empty token is
+// refused. The answers are fixed here, so both names cannot be wrong in the same way.
+TEST(SubwordInstanceTest, WordRules) {
+  struct Case {
+    const char* word;
+    bool identifier;
+  };
+  const Case kCases[] = {
+      {"count", true}, {"$el", true}, {"_x", true}, {"1x", false}, {",", false}, {"", false},
+  };
+  for (const char* lang : {"java", "javascript"}) {
+    for (const std::string& name : NamesOf(lang)) {
+      SCOPED_TRACE(name);
+      auto rules = instanceManager.GetInstance(name);
+      for (const Case& c : kCases) {
+        EXPECT_EQ(rules->isIdentifier(c.word), c.identifier) << c.word;
+      }
+    }
+  }
+  for (const std::string& name : NamesOf("javascript")) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(instanceManager.GetInstance(name)->isKeyWord("interface"));
+    EXPECT_FALSE(instanceManager.GetInstance(name)->isKeyWord("as"));
+  }
+  for (const std::string& name : NamesOf("java")) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(instanceManager.GetInstance(name)->allowKeywordsAnyway(","));
+  }
+}
+
+// The ending "_bpe" does not make an unknown language known, and the refused name leaves no entry
+// behind in the registry.
+TEST(SubwordInstanceTest, UnknownLanguageIsRefused) {
+  const size_t before = instanceManager.instances.size();
+  EXPECT_THROW(instanceManager.GetInstance("cobol_bpe"), std::invalid_argument);
+  EXPECT_EQ(instanceManager.instances.size(), before);
+}
+
 // A matcher that recurses once per character would run out of stack on two million characters. The
 // expected false is the ordinary answer for a name, as for "count" and "foo" in the tables above.
 TEST(IdentifierLengthTest, VeryLongTokensDoNotExhaustTheStack) {
